A flick piece's slide limit and border tag can't be given in a scene or template file, and `Init` always replaces both, so every piece set up with the same arguments behaves alike. Let those files set `maxMoveTime` and `borderTag` on a piece, and let a game keep either value by passing `Init` a negative `moveTime` or an empty tag. Other arguments should work as they do now.

`Init` stores the three callbacks and then assigns `maxMoveTime` and `borderTag` unconditionally. The registration of `GameChapay_Item` has an empty body, so the class itself offers no settings to the scene loader. Both members are public and have defaults in the class, 3 for the time and an empty string for the tag, but a level author can't reach either of them. A heavier piece that should slide longer, or one that answers to a different border, needs special code in the game.

Registering the two members with `t.setting` solves the first half, because the type registry already reads and writes public members this way. It isn't enough alone, since `Init` would still overwrite whatever the file gave. I could drop the two parameters or add an overload, but that means changing the declaration and its callers. Instead I use argument values that carry no sensible meaning today: a slide can't last a negative time, and an empty tag names no border. Those two values now mean "keep what the piece has", and each is tested separately, so a game can fix the tag for all pieces and still leave the time to each one.

Take a template that sets `maxMoveTime` to 6 and `borderTag` to "Wall". At present neither entry reaches the piece, and `Init` with a `moveTime` of -1 and an empty tag leaves -1 and an empty string in the members. With the new lines the loader stores 6 and "Wall", and the same `Init` call leaves both alone. If the game passes 3 and "Border" instead, the piece ends up with 3 and "Border", exactly as now.

Zero needs care. It is a usable limit, so the comparison is `moveTime >= 0` and a zero is still assigned. A piece whose file gives neither setting keeps the class defaults when `Init` is told to keep them: a limit of 3 instead of the negative number, and the same empty tag as before. A second `Init` with an empty tag now keeps the tag from the first one, where today it clears it; that follows from the new meaning, and I state the rule in a comment beside the assignments. Registered settings are also what `World::clone` copies, so a cloned piece now carries its limit and border tag along. The callbacks aren't settings, so a clone still needs its own `Init`.

A test should load a piece from JSON with both settings, call `Init` with -1 and an empty tag, and check that the values from the file survive. It should then cover a mixed call, such as -1 with "Border", and a plain call with 0 to pin down that zero is taken as given. A clone check on the two members would cover the registration from the writing side. I still have to check how the game chooses its arguments, because its pieces only use their own values once it passes the keeping ones.

@@ -23,8 +23,13 @@
   onBump = std::move(bump);
   onBorder = std::move(border);
   onStop = std::move(stop);
-  maxMoveTime = moveTime;
-  borderTag = tag;
+  // The game's values go before the piece's own settings, which come from its scene or template
+  // file. A game whose pieces have limits of their own (a heavy piece that may slide longer)
+  // passes a negative moveTime, which keeps the piece's; 0 is a real limit and is taken as given.
+  if (moveTime >= 0) maxMoveTime = moveTime;
+  // An empty tag names no border, so it keeps the piece's own tag in the same way. Each of the two
+  // is decided alone: a game may give the tag and leave the time to the piece.
+  if (!tag.empty()) borderTag = tag;
 }
 
 engine::Rigidbody* GameChapay_Item::getRigidBody() {
@@ -89,4 +94,12 @@
 
 }  // namespace game
 
-ENGINE_COMPONENT_NAMED(game::GameChapay_Item, game::TouchObject, "GameChapay_Item") {}
+ENGINE_COMPONENT_NAMED(game::GameChapay_Item, game::TouchObject, "GameChapay_Item") {
+  // The piece's own values, which last only where Init is told to keep them: a negative moveTime
+  // for the first, an empty tag for the second. As settings they also go along to a clone; the
+  // callbacks do not, so a clone needs an Init of its own.
+  //   maxMoveTime  seconds after a flick at which a piece that still slides is halted
+  //   borderTag    tag of the objects whose contact is reported as a border, not as a bump
+  t.setting("maxMoveTime", &game::GameChapay_Item::maxMoveTime);
+  t.setting("borderTag", &game::GameChapay_Item::borderTag);
+}
